The rotation helpers in the math tests are only partly covered. `angleAxis`, `fromToRotation`, `slerp`, `rotateTowards` and both `angle` overloads have no checks, and `nlerp` is checked for clamping only above 1. A swapped sign, a mix-up of degrees and radians, or a turn the long way round in one of them would go unnoticed.

Please add tests that hold these functions to the conventions in the math header: degrees, the shorter arc, clamped `t`, and stopping at the target. Rotations returned by the newly covered functions should also be checked for unit length. Existing checks stay as they are.

The math header documents a family of rotation functions, and the tests pin down only some of them. `angleAxis`, `fromToRotation`, `slerp`, `rotateTowards` and the two `angle` overloads each carry a precise comment about units, arc or clamping, yet no test asserts any of it. Mistakes in such functions are easy to make and hard to notice, because a wrong sign or a long arc still yields a valid-looking rotation. I want each documented promise that I can state with certainty to have a check behind it.

The comparison tool I have is `sameRotation`, which returns true when the absolute dot product exceeds `1 - 1e-5f`. The absolute value is right, since q and -q name the same rotation. However, the test has no upper bound. A result of (2, 0, 0, 0) compared with the identity gives a dot product of 2 and passes, although the header says that rotations are unit quaternions. It also returns a bare bool, so a failing `EXPECT_TRUE` around it shows neither quaternion.

I therefore add a small helper, `expectRotation`, next to `sameRotation`. It checks that the length of the actual quaternion is within 1e-5 of 1, then calls `sameRotation`, and prints both quaternions on failure. The (2, 0, 0, 0) example now fails on its length. I leave `sameRotation` itself alone, because tightening it would alter what the existing checks mean, and those should keep asserting exactly what they assert today.

For `angleAxis`, the natural reference is `euler`, whose direction of turn is already fixed by the tests. A turn of 35 degrees about `math::Right` or `math::Up` must equal the matching single-axis Euler rotation, and a turn of -35 about `math::Forward` covers a negative angle. If the function took radians, 35 would land somewhere quite different. The header says the axis is normalised inside the function, so an axis of (0, 5, 0) has to behave like `math::Up`.

Comparing only with `euler` would leave out axes that are not aligned with the coordinate axes. A turn of 120 degrees about (1, 1, 1) is convenient, because it simply cycles the axes: right goes to up, up to forward, and forward to right. The opposite direction of turn would send right to forward, so this case checks the sign and the normalisation together without any awkward expected numbers.

For `fromToRotation`, turning `math::Forward` onto `math::Right` must equal a yaw of 90 degrees, and turning a direction onto itself must give the identity. Reaching the target is not enough to prove that the rotation is the shortest one, because an extra roll about the target would still land there. The shortest rotation leaves the vector perpendicular to both directions unchanged, so I take the cross product and check that it stays put. I do not include exactly opposite directions: many axes are equally short there, and the header does not say which one is chosen.

The `angle` overloads return degrees. Yaws of 20 and 110 degrees are 90 apart in either argument order, and negating one quaternion must not change that, since it is still the same rotation. Without the absolute value, the negated case would come out as 270. For directions I use 90, 45 and 180 degrees. The check of a rotation against itself needs a looser tolerance of 0.1, because an arccosine near 1 magnifies float rounding: an error of about 1e-7 in the dot product already becomes roughly 0.05 degrees.

The `nlerp` test asserts that `t` of 2 gives `b`, labelled as clamping, but the lower end is open. With `a` as the identity and `b` as a yaw of 90 degrees, an implementation that clamps only from above would extrapolate backwards at -1 and still satisfy the present assertion. One more check, that `t` of -1 gives `a`, closes this. It belongs in the same test, beside the existing upper-end check.

`slerp` needs a case that separates it from `nlerp`, otherwise the two could be confused and the test would still pass. The midpoint is useless for that, because both functions agree there. A quarter of the way from the identity to a yaw of 160 degrees works well: `slerp` must give 40 degrees, while normalised linear interpolation gives about 34.5. The dot product between those two is about 0.9988, which is well below the threshold in `sameRotation`, so the mix-up is caught.

The shorter arc deserves two cases for `slerp`. Negating the target quaternion must still give 40 degrees. A yaw of 200 degrees is nearer through -160, so a quarter of the way there is -40 degrees rather than 50. I also check `t` of 2 and -1, because the header promises clamping to 0..1 for `slerp` just as it does for `nlerp`.

`rotateTowards` is the rotation counterpart of `moveTowards`, so I place its test directly before that one. From the identity towards a yaw of 90, a limit of 30 must give 30, and a limit of 120 must give the target and not pass it. A target of 350 degrees with a limit of 4 must give -4. Starting on the target must return the target, which guards against dividing by a zero angle. Finally, repeated steps of 20 must go through 20, 40, 60 and 80, then arrive at 90 and stay there. That is how such a function is probably used from frame to frame.

All expectations come from the header comments or from plain geometry, not from implementation details, so they should survive a rewrite of the functions. I rely only on declared functions, glm and GoogleTest, and no new include is needed. The implementation still has to be run against these checks, but each of them asks only for documented behaviour or for something that follows directly from what an angle or a rotation means.

@@ -12,6 +12,13 @@
 }
 bool sameRotation(const Quat& a, const Quat& b) {
     return std::fabs(glm::dot(a, b)) > 1 - 1e-5f;
+}
+// The same rotation, given as a unit quaternion of either sign.
+void expectRotation(const Quat& actual, const Quat& expected) {
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+    EXPECT_TRUE(sameRotation(actual, expected))
+        << "(" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
+        << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 } // namespace
 
@@ -32,6 +39,18 @@
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         expectNear(math::euler(c.euler) * c.vector, c.expected);
     }
+}
+
+TEST(Math, AngleAxisTurnsByDegreesTheSameWayAsEuler) {
+    expectRotation(math::angleAxis(35, math::Right), math::euler(35, 0, 0));
+    expectRotation(math::angleAxis(35, math::Up), math::euler(0, 35, 0));
+    expectRotation(math::angleAxis(-35, math::Forward), math::euler(0, 0, -35));
+    expectRotation(math::angleAxis(90, Vec3(0, 5, 0)), math::euler(0, 90, 0)); // the axis is normalised
+    // A third of a turn about the diagonal cycles the axes.
+    Quat diagonal = math::angleAxis(120, Vec3(1, 1, 1));
+    expectNear(diagonal * math::Right, math::Up);
+    expectNear(diagonal * math::Up, math::Forward);
+    expectNear(diagonal * math::Forward, math::Right);
 }
 
 TEST(Math, EulerAnglesRoundTripIntoZeroTo360) {
@@ -65,11 +84,35 @@
     expectNear(math::lookRotation(math::Forward, math::Right) * math::Up, math::Right);
 }
 
+TEST(Math, FromToRotationIsTheShortestTurn) {
+    expectRotation(math::fromToRotation(math::Forward, math::Right), math::euler(0, 90, 0));
+    expectRotation(math::fromToRotation(math::Up, math::Up), math::identity());
+    const Vec3 slanted = glm::normalize(Vec3(1, 2, -2));
+    Quat q = math::fromToRotation(math::Right, slanted);
+    expectNear(q * math::Right, slanted);
+    // The shortest turn is about the common perpendicular, so it leaves that alone.
+    const Vec3 perpendicular = glm::cross(math::Right, slanted);
+    expectNear(q * perpendicular, perpendicular);
+}
+
 TEST(Math, RotateAroundLocalTakesRadians) {
     Quat yawed = math::euler(0, 90, 0);
     Quat q = math::rotateAroundLocal(yawed, math::Right, math::Pi / 2);
     // The local x axis of a yawed object is world -z; pitching about it turns its forward (world +x) down.
     expectNear(q * math::Forward, {0, -1, 0});
+}
+
+TEST(Math, AngleIsInDegrees) {
+    Quat a = math::euler(0, 20, 0);
+    Quat b = math::euler(0, 110, 0);
+    EXPECT_NEAR(math::angle(a, b), 90, 1e-2f);
+    EXPECT_NEAR(math::angle(b, a), 90, 1e-2f);
+    EXPECT_NEAR(math::angle(a, -b), 90, 1e-2f) << "-b is the same rotation as b";
+    EXPECT_NEAR(math::angle(a, a), 0, 0.1f); // acos near 1 magnifies rounding
+
+    EXPECT_NEAR(math::angle(math::Forward, math::Right), 90, 1e-2f);
+    EXPECT_NEAR(math::angle(math::Right, glm::normalize(Vec3(1, 1, 0))), 45, 1e-2f);
+    EXPECT_NEAR(math::angle(math::Up, -math::Up), 180, 1e-2f);
 }
 
 TEST(Math, NlerpTakesTheShorterArcAndNormalises) {
@@ -79,6 +122,19 @@
     EXPECT_TRUE(sameRotation(math::nlerp(a, -b, 0.5f), math::euler(0, 45, 0)));
     EXPECT_NEAR(glm::length(math::nlerp(a, b, 0.3f)), 1.0f, 1e-6f);
     EXPECT_TRUE(sameRotation(math::nlerp(a, b, 2.0f), b)) << "t is clamped";
+    EXPECT_TRUE(sameRotation(math::nlerp(a, b, -1.0f), a)) << "t is clamped from below too";
+}
+
+TEST(Math, SlerpTurnsEvenlyAlongTheShorterArc) {
+    Quat a = math::identity();
+    Quat b = math::euler(0, 160, 0);
+    expectRotation(math::slerp(a, b, 0.25f), math::euler(0, 40, 0)); // nlerp would give about 34.5
+    expectRotation(math::slerp(a, b, 0.75f), math::euler(0, 120, 0));
+    expectRotation(math::slerp(a, -b, 0.25f), math::euler(0, 40, 0));
+    expectRotation(math::slerp(a, math::euler(0, 200, 0), 0.25f), math::euler(0, -40, 0));
+    // t is clamped at both ends.
+    expectRotation(math::slerp(a, b, 2.0f), b);
+    expectRotation(math::slerp(a, b, -1.0f), a);
 }
 
 TEST(Math, SmoothDampCarriesVelocityAndNeverOvershoots) {
@@ -109,6 +165,24 @@
               0.5f + 1e-4f);
 }
 
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+    Quat from = math::identity();
+    Quat to = math::euler(0, 90, 0);
+    expectRotation(math::rotateTowards(from, to, 30), math::euler(0, 30, 0));
+    expectRotation(math::rotateTowards(from, -to, 30), math::euler(0, 30, 0));
+    expectRotation(math::rotateTowards(from, to, 120), to);
+    expectRotation(math::rotateTowards(to, to, 30), to);
+    expectRotation(math::rotateTowards(from, math::euler(0, 350, 0), 4), math::euler(0, -4, 0));
+
+    const float yaws[] = {20, 40, 60, 80, 90, 90};
+    Quat q = from;
+    for (float yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        q = math::rotateTowards(q, to, 20);
+        expectRotation(q, math::euler(0, yaw, 0));
+    }
+}
+
 TEST(Math, MoveTowardsStopsAtTheTarget) {
     EXPECT_EQ(math::moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(math::moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
